When a KVARNIS abort-offer test fails, the report often does not show what went wrong. A wrong screen is reported row by row, never as a whole. The colour checks and the malformed INDCOL.DAT checks print the file's raw line ends into the message, and some failures do not say which INDCOL.DAT was in use. The answer and malformed-file tests do not give the full result of the run with each failure. Failures in these places should identify the case and show the run, screen or cell concerned in readable form, with control characters spelled out. What the tests accept must not change.

These tests run a real program and compare what it leaves on a 25x80 screen, so a failure is only as useful as the evidence printed with it. Today that evidence is thin and sometimes misleading. I want each failing check in the weak places to say which input was in use and what the program actually did, while every existing comparison stays as strict as it is.

The first weakness is in expect_screen. It compares 25 rows and attaches only the row number to each mismatch. If the box stands one row too low, the reader gets a series of unrelated row differences and has to rebuild the picture by hand. Rows that match are not printed at all, and the cursor position is missing. VirtualScreen also keeps the control sequences it cannot interpret in unknown(), and expect_screen ignores them, although such a sequence is a likely cause of a wrong picture.

The second weakness is in the colour test. Its messages stream c.indcol directly, and that text ends in CR LF. For the case "2,30\r\n", a wrong background at row 7, column 10 gives a message of 2,30, then a real line end, then 7,10. The checks at columns 9 and 70 print only the row, and the checks at rows 6 and 15 print nothing. If one of these fails, the reader cannot tell which of the three INDCOL.DAT texts was in use.

The malformed INDCOL.DAT test has the same problem and one more. It expects status 1 and prints only the file's text when the status differs. For "1\r\n" that is a 1 and a line end. The obvious next question is what the program wrote to standard error, and the message does not answer it. The expect_files call that ends each round does not name the case either, so a changed directory cannot be traced to one of the three inputs.

The test of the answers prints r.err for a bad status and the raw r.out when the text "global field" turns up in a stopped run. That output probably contains the control sequences that draw the box, so sending it unescaped to a developer's terminal can clear or recolour the very report being read. The last check, on row 9, says nothing beyond the two strings.

All of these need the same basic tool, so I start with escaped. It writes CR and LF as \r and \n, other bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, and copies everything else. Bytes of 0x80 and above must pass through, because the frame characters are UTF-8 and should stay legible as a frame. A backslash is not doubled: the result is for people to read and nothing parses it back. It takes a std::string_view, which needs its own include.

On top of it I put three small reports. run_report gives the exit status, whether QUESTION occurs in the output, and both streams in escaped form. Whether the question was asked deserves its own words, since it separates a run that ended early from one that drew the wrong thing. screen_report gives the cursor, all rows with numbers and a bar on each side so that trailing blanks can be seen, and any uninterpreted sequences. cell_report names the position, character, text colour, background and blinking of one cell.

How the reports are attached matters as much as what they say. A SCOPED_TRACE is repeated for every failure in its scope. In the answer and malformed tests there are few checks, so a trace holding run_report is right there, and it also reaches the failures raised inside expect_files, which a streamed message could not do. With that trace in place, streaming r.err or r.out again would only duplicate it, so those checks can stand bare.

In the colour test the same choice would be a mistake. Each case makes three checks on 42 cells, so one wrong colour could print the entire output dozens of times. There I trace only the escaped INDCOL.DAT text, which is short, and attach run_report to the status assertion alone. Each cell check then carries cell_report for its own cell. For "2,30\r\n" with a background of 0 at row 7, column 10, the message becomes row 7, column 10: ' ', text 14 on background 0, blinking, if the cell is blank and its other attributes are right.

For expect_screen I considered appending the picture to every row message and rejected it for the same reason, since a shifted box would print the screen many times. Instead, the loop keeps its EXPECT_EQ per row and remembers whether all rows matched. If any differed, one ADD_FAILURE after the loop prints the whole screen. It can only fire when at least one EXPECT_EQ has already failed, so it never turns a passing test into a failing one. The signature stays as it is, and so do the calls.

It is tempting to go further and require that unknown() is empty, or that a malformed file produces text on standard error. Both would be new demands on the program, and the purpose here is better reports, so I only show these values. Uninterpreted sequences appear in screen_report if there are any, and standard error appears in run_report whether it is empty or not. An empty stderr entry is informative in itself when the status is wrong.

Taking the malformed case "1\r\n" once more, suppose the program wrongly returned 0. Today the reader sees the two numbers and the bare 1. With the traces, the failure also carries status 0, whether the question was asked, and both streams, then INDCOL.DAT 1\r\n in escaped form. That is enough to tell a program that accepted the short file from one that stopped without reporting an error. If only the directory contents were wrong, the same two traces would accompany the failure from expect_files.

Code that runs only on failure tends to rot unnoticed, so the reports need a test of their own. It should pin the escapes for CR, LF, ESC and 0x7F, and show that a frame character survives. It should compare run_report for a hand-made RunResult whose output contains QUESTION, then check the answer no once the output is cleared. For the screen, feeding a line end and ab to a fresh VirtualScreen must put the cursor at 2,3, with row 1 blank and ab at the start of row 2.

The same small screen serves for cell_report: the a at row 2, column 1 has the default text colour 7 on background 0 and does not blink. I leave the line for uninterpreted sequences out of that test, because its exact content depends on how VirtualScreen stores such a sequence, which would still have to be checked. The passing runs pay only for building strings, chiefly the run_report traces and a cell_report for each of the 42 cells in a colour case, which is negligible beside starting the program itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,53 @@
   return r;
 }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A text for failure messages: control characters spelled out, so that a
+// line end or a control sequence cannot garble the report.
+std::string escaped(std::string_view bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      s += std::string("\\x") + hex[b / 16] + hex[b % 16];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// What a run did: its status, whether it came to the question, its output.
+std::string run_report(const RunResult& r) {
+  const bool asked = r.out.find(QUESTION) != std::string::npos;
+  return "status " + std::to_string(r.status) + ", question asked: " +
+         (asked ? "yes" : "no") + "\nstderr: " + escaped(r.err) +
+         "\nstdout: " + escaped(r.out);
+}
+
+// The whole screen with numbered rows, the cursor and the sequences that
+// the virtual screen did not interpret.
+std::string screen_report(const VirtualScreen& v) {
+  std::string s = "cursor at " + std::to_string(v.cursor_row()) + "," +
+                  std::to_string(v.cursor_col()) + "\n";
+  for (int row = 1; row <= VirtualScreen::ROWS; ++row)
+    s += (row < 10 ? " " : "") + std::to_string(row) + " |" + v.text(row) + "|\n";
+  for (const std::string& u : v.unknown()) s += "not interpreted: " + escaped(u) + "\n";
+  return s;
+}
+
+// One cell: its place, its character and its colours.
+std::string cell_report(const VirtualScreen& v, int row, int col) {
+  const auto& c = v.cell(row, col);
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": '" +
+         v.text(row, col, 1) + "', text " + std::to_string(c.fg) + " on background " +
+         std::to_string(c.bg) + (c.blink ? ", blinking" : "");
+}
 
 Files with_drawings(Files files) {
   return with(std::move(files), {{"CRTEZ.AUX", " 1\r\n"}, {"INDCOL.DAT", "1 14\r\n"},
@@ -73,8 +121,15 @@
 }
 
 void expect_screen(const std::vector<std::string>& expected, const VirtualScreen& v) {
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(expected[static_cast<std::size_t>(row - 1)], v.text(row)) << "row " << row;
+  bool same = true;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string& want = expected[static_cast<std::size_t>(row - 1)];
+    const std::string found = v.text(row);
+    EXPECT_EQ(want, found) << "row " << row;
+    same = same && want == found;
+  }
+  // Once, not with every row that differs.
+  if (!same) ADD_FAILURE() << "the whole screen:\n" << screen_report(v);
 }
 
 std::string row_text(const std::string& text) {
@@ -109,22 +164,24 @@
   };
   for (const Case& c : {Case{"1 14\r\n", 1, 14, false}, Case{"2,30\r\n", 2, 14, true},
                         Case{"4\r\n 7\r\n", 4, 7, false}}) {
+    SCOPED_TRACE("INDCOL.DAT " + escaped(c.indcol));
     WorkDir dir;
     put_all(dir, with(with_drawings(inputs()), {{"INDCOL.DAT", c.indcol}}));
     const RunResult r = run_program("KVARNIS", dir, "n\n");
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << run_report(r);
     const VirtualScreen v = screen_of(r, "n");
     for (int row : {7, 9, 10, 12, 13, 14}) {
       for (int col : {10, 12, 14, 40, 65, 67, 69}) {
-        EXPECT_EQ(c.bg, v.cell(row, col).bg) << c.indcol << row << "," << col;
-        EXPECT_EQ(c.fg, v.cell(row, col).fg) << c.indcol << row << "," << col;
-        EXPECT_EQ(c.blink, v.cell(row, col).blink) << c.indcol << row << "," << col;
+        const std::string found = cell_report(v, row, col);
+        EXPECT_EQ(c.bg, v.cell(row, col).bg) << found;
+        EXPECT_EQ(c.fg, v.cell(row, col).fg) << found;
+        EXPECT_EQ(c.blink, v.cell(row, col).blink) << found;
       }
-      EXPECT_EQ(0, v.cell(row, 9).bg) << row;
-      EXPECT_EQ(0, v.cell(row, 70).bg) << row;
+      EXPECT_EQ(0, v.cell(row, 9).bg) << cell_report(v, row, 9);
+      EXPECT_EQ(0, v.cell(row, 70).bg) << cell_report(v, row, 70);
     }
-    EXPECT_EQ(0, v.cell(6, 10).bg);
-    EXPECT_EQ(0, v.cell(15, 10).bg);
+    EXPECT_EQ(0, v.cell(6, 10).bg) << cell_report(v, 6, 10);
+    EXPECT_EQ(0, v.cell(15, 10).bg) << cell_report(v, 15, 10);
   }
 }
 
@@ -145,15 +202,17 @@
   const Files files = with_drawings(inputs());
   put_all(dir, files);
   const RunResult r = run_program("KVARNIS", dir, std::string(a.typed) + "\n");
-  ASSERT_EQ(0, r.status) << r.err;
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
   if (a.stops) {
     expect_files(dir, without(files, {"SLOJ.AUX"}));
-    EXPECT_EQ(std::string::npos, r.out.find("global field")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("global field"));
   } else {
     expect_files(dir, with(files, {{"PRODAT.AUX", PRODAT_DEVIATIONS}}));
   }
-  EXPECT_EQ(expected_box_screen()[8], screen_of(r, a.typed).text(9));
+  const VirtualScreen v = screen_of(r, a.typed);
+  EXPECT_EQ(expected_box_screen()[8], v.text(9)) << screen_report(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kvarnis, KvarnisAnswer,
@@ -208,12 +267,14 @@
 // A malformed INDCOL.DAT is fatal before the question; SLOJ.AUX stays.
 TEST(KvarnisAbortOffer, MalformedINDCOLIsFatal) {
   for (const char* indcol : {"1 x\r\n", "1\r\n", "1 40000\r\n"}) {
+    SCOPED_TRACE("INDCOL.DAT " + escaped(indcol));
     WorkDir dir;
     const Files files = with(with_drawings(inputs()), {{"INDCOL.DAT", indcol}});
     put_all(dir, files);
     const RunResult r = run_program("KVARNIS", dir, "n\n");
-    EXPECT_EQ(1, r.status) << indcol;
-    EXPECT_EQ(std::string::npos, r.out.find(QUESTION)) << indcol;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find(QUESTION));
     expect_files(dir, files);
   }
 }
@@ -230,4 +291,25 @@
   expect_files(dir, with(files, {{"PRODAT.AUX", PRODAT_DEVIATIONS}}));
 }
 
+// The reports that failed checks print, on values made by hand.
+TEST(KvarnisReports, RunScreenAndCellInReadableForm) {
+  EXPECT_EQ("1 x\\r\\n\\x1B[2J\\x7F║", escaped("1 x\r\n\x1B[2J\x7F║"));
+
+  RunResult r;
+  r.status = 1;
+  r.out = QUESTION + "\r\n";
+  r.err = "bad\n";
+  EXPECT_EQ("status 1, question asked: yes\nstderr: bad\\n\nstdout: " + QUESTION + "\\r\\n",
+            run_report(r));
+  r.out.clear();
+  EXPECT_NE(std::string::npos, run_report(r).find("question asked: no"));
+
+  VirtualScreen v;
+  v.feed("\r\nab");
+  const std::string report = screen_report(v);
+  EXPECT_EQ(0u, report.find("cursor at 2,3\n 1 |" + blanks(80) + "|\n 2 |ab" + blanks(78) +
+                            "|\n")) << report;
+  EXPECT_EQ("row 2, column 1: 'a', text 7 on background 0", cell_report(v, 2, 1));
+}
+
 }  // namespace
